The Tab Printing dialog takes its number of visible tab rows from kVisibleTabRows, but only the rows and the scroll bar follow that value. The controls below them and the dialog's height are fixed for eight rows, so a ninth row would run into the paper cassette controls, and fewer rows would leave an empty band. Let the whole Tab Printing layout follow the row count, so that changing the count is enough to get a correct template. The build should also fail if the template has a blank last control or two controls sharing an id. With eight rows the dialog must stay exactly as it is.

The number of rows in the Tab Printing template looks like a single setting, but it is only half of one. The array size, the row loop and the scroll bar's height all use kVisibleTabRows. Everything placed after the scroll bar has literal y values, from 196 for "Paper Cassette:" to 252 for the OK and Cancel buttons, and the dialog's height is a literal 272. The comment above that block admits this: more rows mean moving the block and enlarging the dialog by hand.

Nine rows show the problem. The ninth row starts at 60 + 8 * 16 = 188 and its page edit, 13 units high, ends at 201. The paper combo box starts at 194 and its label at 196, so the ninth row's mode combo box overlaps the label and its page edit overlaps the combo box. The code still compiles, because the array simply grows by five entries. The mistake shows only when somebody opens the dialog.

Fewer rows fail more mildly. With three rows the last edit and the scroll bar end at 105, while the next control still starts at 194. That leaves 89 empty units in the middle of a dialog that is still 272 high. Nothing overlaps, but nobody would ship that layout, so a smaller count also requires recalculating ten y values and the height.

I want one number from which the rest follows, and the natural one is the bottom of the last row. The scroll bar already computes it indirectly as kRowStep * kVisibleTabRows - 3, relative to kRowTop. I name the absolute value kRowsBottom and derive kBelowRows from it, 9 units lower, as the top of the paper combo box. Each control in the lower block then takes a fixed offset from kBelowRows, and kTabPrintingHeight is kBelowRows + 78.

For eight rows the arithmetic has to reproduce the present numbers. kRowsBottom is 60 + 128 - 3 = 185 and kBelowRows is 194, which is where the paper combo box stands today. The labels at 196, 214 and 232 become offsets 2, 20 and 38, the boxes at 212 and 230 become 18 and 36, and the buttons at 252 become 58. The height is 194 + 78 = 272. The scroll bar's height becomes kRowsBottom - kRowTop, which is 125, the same as 16 * 8 - 3.

For nine rows kRowsBottom is 201, so the paper combo box moves to 210, the buttons run from 268 to 282 and the dialog is 288 high. For three rows the values are 105, 114, 172 to 186 and 192. In both cases the gap of 9 units under the rows and the margin of 6 units under the buttons stay what they are with eight rows, so the proportions of the lower block do not change.

One alternative is to leave the literals and add a static_assert that kVisibleTabRows is at most eight. That would stop the overlap, but it would turn the comment's warning into a build error without making another row count usable, and it would not help with fewer rows. Another is to move the controls when the dialog is initialised. That would split the layout between a template and code, while the template already computes its row positions at compile time, so the calculation belongs here.

Changing the row count also touches the array size, which appears twice as 5 * kVisibleTabRows + 16. The 16 has to match the number of single controls, and the present comment asks for it to be raised in both places. I give the two counts names, kRowControls and kSingleControls, and use one alias, TabPrintingArray, for the return type and the local array. The loop over the kinds uses kRowControls as well, so the five is no longer repeated there.

The size has an uneven failure mode that is worth closing at the same time. If the array is too small, the compile-time evaluation writes past the end and the build stops. If it is too large, the surplus entries keep their default values, so the template would count a control with a null class name. Since the function fills the array from the front, checking that the last entry has a class name is enough to detect that, and a static_assert on kTabPrinting does it.

Control ids are the other thing that depends on the row count. Each per-row id is a base plus the row index, and more rows stretch every range. The tab labels start at 4087 and the tabs-per-bank edit is 4108, so 21 rows still fit, while a 22nd row would give its label id 4108 as well. The present comment only warns about this for the bases. HasUniqueIds compares every pair in the finished array, which also covers clashes with the single controls. It skips the decorations, because they all share -1 on purpose. With eight rows the array has 56 entries, so the number of comparisons is trivial for the compiler.

The change does not promise that any row count is sensible on screen. A very tall dialog would still compile, and I leave that judgement to whoever picks the number. The dialog class takes this template through FindTemplate(kTabPrintingDialog), and it probably loops over its rows with the same kVisibleTabRows, but that has to be checked before somebody actually raises the value. At the present value that code receives the same control ids, texts, styles, order and positions as before.

A test should pin the eight-row template: 56 controls, a height of 272, the paper combo box at 194, the buttons at 252 and the scroll bar from 60 with a height of 125. It can also assert relations that hold for any count, namely that the controls after the scroll bar, apart from the two headings, start below its end and that the buttons end inside the dialog. The blank entry and the duplicate ids need no runtime test, because the build itself refuses them.

@@ -87,11 +87,27 @@
 
 constexpr short kRowTop = 60;
 // Edits are 13 units high, so a step of 16 leaves a gap of 3 between rows. The scroll bar's height
-// is worked out from this step too.
+// is worked out from this step too, through kRowsBottom.
 constexpr short kRowStep = 16;
+// Where the last row's edit ends; the - 3 drops the gap below it. Eight rows end at
+// 60 + 8 * 16 - 3 = 185, three rows would end at 105.
+constexpr short kRowsBottom = kRowTop + kRowStep * kVisibleTabRows - 3;
+// The top of the paper combo box. All controls below the rows are placed from here, so they move
+// with the number of rows. With eight rows it is 194.
+constexpr short kBelowRows = kRowsBottom + 9;
+// The buttons end at kBelowRows + 58 + 14, which leaves a margin of 6 below them. With eight rows
+// the height is 272.
+constexpr short kTabPrintingHeight = kBelowRows + 78;
+
+// How many controls Row builds for one row, and how many controls stand outside the rows.
+constexpr int kRowControls = 5;
+constexpr int kSingleControls = 16;
+using TabPrintingArray =
+    std::array<ControlResource, kRowControls * kVisibleTabRows + kSingleControls>;
 
 // Builds one control of tab row j, where kind picks the column from left to right. Ids are a base
-// plus j, so the bases must lie at least kVisibleTabRows apart or two controls would share an id.
+// plus j, so the bases must lie at least kVisibleTabRows apart or two controls would share an id;
+// HasUniqueIds checks the finished array for that.
 // Row(1, 2), for example, is the edit kIdPageEdit + 2 at x 82, y 60 + 2 * 16 = 92.
 constexpr ControlResource Row(int kind, int j) {
   const short y = static_cast<short>(kRowTop + j * kRowStep);
@@ -113,12 +129,12 @@
   }
 }
 
-// The array holds five controls for each row plus 16 single ones, one for each controls[n++] line
-// outside the loop. Adding such a line means raising the 16 in both places: too small a size stops
-// the compile-time evaluation, and too large a size leaves a blank entry that the template would
-// still count.
-constexpr std::array<ControlResource, 5 * kVisibleTabRows + 16> TabPrintingControls() {
-  std::array<ControlResource, 5 * kVisibleTabRows + 16> controls{};
+// The array holds kRowControls controls for each row plus kSingleControls single ones, one for each
+// controls[n++] line outside the loop. Adding such a line means raising kSingleControls: too small
+// a size stops the compile-time evaluation, and too large a size leaves a blank entry at the end,
+// which the static_assert after kTabPrinting refuses.
+constexpr TabPrintingArray TabPrintingControls() {
+  TabPrintingArray controls{};
   std::size_t n = 0;
   controls[n++] = {.id = -1, .class_name = "Static",
                    .text = "Enter the page number and the document location for each tab. "
@@ -131,27 +147,24 @@
   for (int j = 0; j < kVisibleTabRows; ++j) {
     // Array order is tab order, so filling row by row makes the Tab key move from a row's combo
     // box to its page edit and then on to the next row.
-    for (int kind = 0; kind < 5; ++kind) controls[n++] = Row(kind, j);
+    for (int kind = 0; kind < kRowControls; ++kind) controls[n++] = Row(kind, j);
   }
-  // The - 3 drops the gap below the last row, so the bar ends level with the last edit. With three
-  // rows it would be 45 high and reach from 60 to 105, where an edit at 92 with height 13 also
-  // ends.
-  controls[n++] = {.id = kIdRowScroll, .class_name = "ScrollBar", .x = 224, .y = kRowTop, .cx = 10, .cy = kRowStep * kVisibleTabRows - 3, .style = kVisible | SBS_VERT};
-  // From here down the positions are fixed and do not follow kVisibleTabRows. Eight rows end at 60
-  // + 8 * 16 - 3 = 185, above these controls; a ninth would end at 201 and run into them, so more
-  // rows mean moving this block and enlarging the dialog.
-  controls[n++] = {.id = -1, .class_name = "Static", .text = "Paper Cassette:", .x = 7, .y = 196, .cx = 80, .cy = 8, .style = kLabel};
-  controls[n++] = {.id = kIdPaperCombo, .class_name = "ComboBox", .x = 90, .y = 194, .cx = 120, .cy = 60, .style = kDropList};
-  controls[n++] = {.id = -1, .class_name = "Static", .text = "Tabs per Bank:", .x = 7, .y = 214, .cx = 80, .cy = 8, .style = kLabel};
-  controls[n++] = {.id = kIdTabsPerBank, .class_name = "Edit", .x = 90, .y = 212, .cx = 30, .cy = 13, .style = kEdit | ES_NUMBER};
-  controls[n++] = {.id = -1, .class_name = "Static", .text = "Tab Image Shift:", .x = 7, .y = 232, .cx = 80, .cy = 8, .style = kLabel};
+  // The bar starts with the first row and ends level with the last edit.
+  controls[n++] = {.id = kIdRowScroll, .class_name = "ScrollBar", .x = 224, .y = kRowTop, .cx = 10, .cy = kRowsBottom - kRowTop, .style = kVisible | SBS_VERT};
+  // From here down to the buttons the positions are offsets from kBelowRows, so this block moves
+  // with the number of rows, and the dialog's height follows through kTabPrintingHeight.
+  controls[n++] = {.id = -1, .class_name = "Static", .text = "Paper Cassette:", .x = 7, .y = kBelowRows + 2, .cx = 80, .cy = 8, .style = kLabel};
+  controls[n++] = {.id = kIdPaperCombo, .class_name = "ComboBox", .x = 90, .y = kBelowRows, .cx = 120, .cy = 60, .style = kDropList};
+  controls[n++] = {.id = -1, .class_name = "Static", .text = "Tabs per Bank:", .x = 7, .y = kBelowRows + 20, .cx = 80, .cy = 8, .style = kLabel};
+  controls[n++] = {.id = kIdTabsPerBank, .class_name = "Edit", .x = 90, .y = kBelowRows + 18, .cx = 30, .cy = 13, .style = kEdit | ES_NUMBER};
+  controls[n++] = {.id = -1, .class_name = "Static", .text = "Tab Image Shift:", .x = 7, .y = kBelowRows + 38, .cx = 80, .cy = 8, .style = kLabel};
   // Without ES_NUMBER, because a shift may have a fraction and that style would refuse the decimal
   // separator; the whole-number edit above keeps it.
-  controls[n++] = {.id = kIdTabShift, .class_name = "Edit", .x = 90, .y = 230, .cx = 50, .cy = 13, .style = kEdit};
-  controls[n++] = {.id = kIdTabShiftUnit, .class_name = "ComboBox", .x = 145, .y = 230, .cx = 50, .cy = 40, .style = kDropList};
-  controls[n++] = {.id = kIdTabShiftRange, .class_name = "Static", .x = 200, .y = 232, .cx = 93, .cy = 8, .style = kLabel};
-  controls[n++] = {.id = IDOK, .class_name = "Button", .text = "OK", .x = 178, .y = 252, .cx = 55, .cy = 14, .style = kDefaultPushButton};
-  controls[n++] = {.id = IDCANCEL, .class_name = "Button", .text = "Cancel", .x = 238, .y = 252, .cx = 55, .cy = 14, .style = kPushButton};
+  controls[n++] = {.id = kIdTabShift, .class_name = "Edit", .x = 90, .y = kBelowRows + 36, .cx = 50, .cy = 13, .style = kEdit};
+  controls[n++] = {.id = kIdTabShiftUnit, .class_name = "ComboBox", .x = 145, .y = kBelowRows + 36, .cx = 50, .cy = 40, .style = kDropList};
+  controls[n++] = {.id = kIdTabShiftRange, .class_name = "Static", .x = 200, .y = kBelowRows + 38, .cx = 93, .cy = 8, .style = kLabel};
+  controls[n++] = {.id = IDOK, .class_name = "Button", .text = "OK", .x = 178, .y = kBelowRows + 58, .cx = 55, .cy = 14, .style = kDefaultPushButton};
+  controls[n++] = {.id = IDCANCEL, .class_name = "Button", .text = "Cancel", .x = 238, .y = kBelowRows + 58, .cx = 55, .cy = 14, .style = kPushButton};
   // The two headings sit above the rows at y 50 although they come last: array order sets the tab
   // order, not the place on screen, and static text takes no focus. Their x values match the page
   // edits and the mode combo boxes.
@@ -163,6 +176,20 @@
 // Kept at namespace scope because kDialogs stores a pointer into this array, which has to outlive
 // every use of the template.
 constexpr auto kTabPrinting = TabPrintingControls();
+
+static_assert(kTabPrinting.back().class_name != nullptr,
+              "kSingleControls is larger than the number of single controls");
+
+// Whether no two controls share an id; decorations, which all have -1, do not count.
+constexpr bool HasUniqueIds(const TabPrintingArray& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t k = i + 1; k < controls.size(); ++k) {
+      if (controls[i].id != -1 && controls[i].id == controls[k].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasUniqueIds(kTabPrinting), "two Tab Printing controls share an id");
 
 // The stock and paper combo boxes reuse the ids of the Tab Printing dialog, which works because
 // ids need to be unique only within one dialog; the shift controls have ids of their own. The
@@ -196,8 +223,8 @@
 };
 
 // Each entry points at its control array without copying it and takes the count from the array, so
-// adding a control above needs no change here unless the dialog must grow. In Tab Printing, for
-// example, the buttons end at 252 + 14 = 266 within a height of 272. Sizes and positions are
+// adding a control above needs no change here unless the dialog must grow. Tab Printing takes its
+// height from kTabPrintingHeight, which follows the number of rows. Sizes and positions are
 // dialog units, which scale with the font, so a new font name or size rescales the whole dialog.
 const DialogResource kDialogs[] = {
     {.id = kScheduleDialog, .caption = "Scheduled Time", .cx = 154, .cy = 78, .style = kDialogStyle,
@@ -207,7 +234,7 @@
      .font_name = "MS Shell Dlg", .font_size = 8, .controls = kDeviceLogin,
      .control_count = std::size(kDeviceLogin)},
 
-    {.id = kTabPrintingDialog, .caption = "Tab Printing", .cx = 300, .cy = 272, .style = kDialogStyle,
+    {.id = kTabPrintingDialog, .caption = "Tab Printing", .cx = 300, .cy = kTabPrintingHeight, .style = kDialogStyle,
      .font_name = "MS Shell Dlg", .font_size = 8, .controls = kTabPrinting.data(),
      .control_count = kTabPrinting.size()},
     {.id = kPrimaryTabDialog, .caption = "Primary Tab Dialogue", .cx = 260, .cy = 128, .style = kDialogStyle,
